The tables in the input code depend on position, and the compiler does not check this. If two key names trade places in the name table, the code still builds, but scripts then press the wrong key. The axis names, the keys that drive each axis and the slots for the smoothed values are also tied together only by matching order across three functions. Please make a misplaced key name fail the build, and describe each axis in one place, so that adding or reordering one cannot silently cross values. Names, axis values and results for callers must stay as they are.

The name table kNames is a plain array of strings indexed by the numeric value of Key. Its comment admits the weakness: the order must follow the enum, but the static_assert compares only the number of entries with Key::Count. Any permutation of the 68 names passes that check.

A concrete case shows what this costs. Key::B has value 2 and Key::C has value 3. If somebody swaps the strings "B" and "C", the count is still right and the file builds. KeyFromName("B") then finds the string at index 3 and returns Key::C, and KeyName(Key::B) returns "C". The two functions agree with each other, so even a round trip from key to name and back does not expose the mistake.

The realistic way to get there is not a deliberate swap but an insertion. Someone adds a key in the middle of the enum and puts its name at the end of the table. The count matches, yet every name between the two places is off by one. Input scripts get their keys from KeyFromName, so they would press the neighbouring key without any error.

The axes have the same kind of problem, spread over more code. BeginFrame has a local kAxes with the two names, and its comment says that the order must match the indices GetAxis uses. GetAxis hard-codes slot 0 for "Horizontal" and slot 1 for "Vertical". GetAxisRaw compares the same two strings again to choose the keys. So the names stand in three functions, and only a comment connects the slots.

If the two names in BeginFrame traded places today, holding D for one frame with dt 0.1 would put 0.3 into axis_[1]. GetAxis("Vertical") would return 0.3 and GetAxis("Horizontal") would return 0. The game's joystick code reads both axes through GetAxis, so the player would move along the wrong axis, while GetAxisRaw would still look correct.

For the names, I want each entry to carry the key it belongs to. With a Key beside each string, a constexpr function can walk the table and compare each entry's key with its index, and a static_assert can require that the comparison holds everywhere. The count assert has to stay, because a table that simply stops early would pass the order check for the entries it does have.

I considered replacing the indexed table with a switch in KeyName. That ties each name to its key, but KeyFromName still has to search by name, so it would need a second list or a loop over all keys through the switch. A single table of pairs serves both directions. Keeping it in enum order also means that KeyName remains a bounds check and one array access.

The pairs do not catch everything. An entry that says Key::B beside the string "C" still compiles, since the compiler cannot know which text is right. However, that mistake sits within one entry where a reader sees both halves, whereas the present mistake requires counting positions against an enum in another file. I think that is the right place to stop.

KeyFromName can now return the key stored in the matching entry instead of casting the loop index. Given the order assert, the two are the same value, so "B" still yields Key::B. The loop keeps its start at 1 and an unmatched name still falls through to Key::None. KeyName keeps its range check and its "None" fallback, and only reads the name member.

For the axes, I put the name, the two positive keys and the two negative keys into one table at file scope. A lookup by name gives the index, and GetAxis uses that index for axis_, the same index that BeginFrame uses when it fills the slot. If the rows are swapped, "Horizontal" is found at index 1, BeginFrame writes its value to axis_[1], and GetAxis reads axis_[1], so the result is still right.

The remaining link is the size of axis_, which the class declares as an array of 2 floats. The loop in BeginFrame will run over the table rather than to a literal 2, so a third row would write past the array. I therefore assert in BeginFrame that the table and axis_ have the same extent. The assert belongs in a member function because axis_ is private, and std::extent_v needs the type_traits header.

The raw value moves into a small function that takes the Input and an axis row. It goes through the public GetKey, so it needs no new member in the class. BeginFrame already has the row and can call it directly instead of looking the name up again. GetAxisRaw becomes a lookup followed by the same call, which keeps the two from drifting apart.

The arithmetic must not change. D or RightArrow adds 1, A or LeftArrow subtracts 1, and both directions together give 0; two keys for the same direction still add 1 once, because they are joined with an or. With D held and dt 0.1, target is 1 and the first step is 0.3 under the present lines and under the new ones. An unknown axis name gives an index equal to the row count, and both getters return 0 for it, as they do now.

The existing tests already compare GetAxisRaw and the settled GetAxis value for individual keys, and they check that opposite keys cancel, so they cover the axis side. The ordering itself is pinned by the build. A useful additional test would check a few literal pairs, such as KeyFromName("LeftShift") against Key::LeftShift, because a round trip alone cannot detect a string written beside the wrong key. One more case could assert that an unknown axis name gives 0 from both getters while D is held.

@@ -10,51 +10,96 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
-// Indexed by Key's value, so the order must follow the enum. The assert below checks only the
-// count, not the order.
-constexpr std::string_view kNames[] = {"None",        "A",
-                                       "B",           "C",
-                                       "D",           "E",
-                                       "F",           "G",
-                                       "H",           "I",
-                                       "J",           "K",
-                                       "L",           "M",
-                                       "N",           "O",
-                                       "P",           "Q",
-                                       "R",           "S",
-                                       "T",           "U",
-                                       "V",           "W",
-                                       "X",           "Y",
-                                       "Z",           "Alpha0",
-                                       "Alpha1",      "Alpha2",
-                                       "Alpha3",      "Alpha4",
-                                       "Alpha5",      "Alpha6",
-                                       "Alpha7",      "Alpha8",
-                                       "Alpha9",      "Space",
-                                       "Return",      "Escape",
-                                       "Backspace",   "Tab",
-                                       "LeftShift",   "RightShift",
-                                       "LeftControl", "RightControl",
-                                       "LeftAlt",     "RightAlt",
-                                       "UpArrow",     "DownArrow",
-                                       "LeftArrow",   "RightArrow",
-                                       "F1",          "F2",
-                                       "F3",          "F4",
-                                       "F5",          "F6",
-                                       "F7",          "F8",
-                                       "F9",          "F10",
-                                       "F11",         "F12",
-                                       "Minus",       "Equals",
-                                       "Comma",       "Period"};
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+// Indexed by Key's value, so the order must follow the enum. The asserts below check the count
+// and that each entry stands at its own key's index.
+constexpr NamedKey kNames[] = {
+    {Key::None, "None"},               {Key::A, "A"},
+    {Key::B, "B"},                     {Key::C, "C"},
+    {Key::D, "D"},                     {Key::E, "E"},
+    {Key::F, "F"},                     {Key::G, "G"},
+    {Key::H, "H"},                     {Key::I, "I"},
+    {Key::J, "J"},                     {Key::K, "K"},
+    {Key::L, "L"},                     {Key::M, "M"},
+    {Key::N, "N"},                     {Key::O, "O"},
+    {Key::P, "P"},                     {Key::Q, "Q"},
+    {Key::R, "R"},                     {Key::S, "S"},
+    {Key::T, "T"},                     {Key::U, "U"},
+    {Key::V, "V"},                     {Key::W, "W"},
+    {Key::X, "X"},                     {Key::Y, "Y"},
+    {Key::Z, "Z"},                     {Key::Alpha0, "Alpha0"},
+    {Key::Alpha1, "Alpha1"},           {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"},           {Key::Alpha4, "Alpha4"},
+    {Key::Alpha5, "Alpha5"},           {Key::Alpha6, "Alpha6"},
+    {Key::Alpha7, "Alpha7"},           {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"},           {Key::Space, "Space"},
+    {Key::Return, "Return"},           {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"},     {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift"},     {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"},         {Key::RightAlt, "RightAlt"},
+    {Key::UpArrow, "UpArrow"},         {Key::DownArrow, "DownArrow"},
+    {Key::LeftArrow, "LeftArrow"},     {Key::RightArrow, "RightArrow"},
+    {Key::F1, "F1"},                   {Key::F2, "F2"},
+    {Key::F3, "F3"},                   {Key::F4, "F4"},
+    {Key::F5, "F5"},                   {Key::F6, "F6"},
+    {Key::F7, "F7"},                   {Key::F8, "F8"},
+    {Key::F9, "F9"},                   {Key::F10, "F10"},
+    {Key::F11, "F11"},                 {Key::F12, "F12"},
+    {Key::Minus, "Minus"},             {Key::Equals, "Equals"},
+    {Key::Comma, "Comma"},             {Key::Period, "Period"},
+};
+
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (kNames[i].key != static_cast<Key>(i)) return false;
+  return true;
+}
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+static_assert(NamesFollowEnum(), "kNames must list the keys in the order of the enum");
 
 // Axis change per second: at 3, going from 0 to 1 takes a third of a second.
 constexpr float kSensitivity = 3.0f;
 constexpr float kGravity = 3.0f;
+
+// An axis and the keys that push it towards 1 and towards -1.
+struct AxisKeys {
+  std::string_view name;
+  Key positive[2];
+  Key negative[2];
+};
+
+// An entry's index is also the index of its smoothed value in Input.
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", {Key::D, Key::RightArrow}, {Key::A, Key::LeftArrow}},
+    {"Vertical", {Key::W, Key::UpArrow}, {Key::S, Key::DownArrow}},
+};
+
+// Gives the number of axes when the name is unknown.
+size_t AxisIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kAxes) && kAxes[i].name != name) ++i;
+  return i;
+}
+
+float RawValue(const Input& input, const AxisKeys& axis) {
+  const auto held = [&input](const Key(&keys)[2]) {
+    return input.GetKey(keys[0]) || input.GetKey(keys[1]);
+  };
+  float v = 0;
+  if (held(axis.positive)) v += 1;
+  if (held(axis.negative)) v -= 1;
+  return v;
+}
 }  // namespace
 
 // A lone digit means the number row, so "5" gives Alpha5, and a lone letter matches in either
@@ -67,13 +112,13 @@
   if (upper.size() == 1)
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
   for (size_t i = 1; i < std::size(kNames); ++i)
-    if (kNames[i] == upper) return static_cast<Key>(i);
+    if (kNames[i].name == upper) return kNames[i].key;
   return Key::None;
 }
 
 std::string_view KeyName(Key key) {
   const auto i = static_cast<size_t>(key);
-  return i < std::size(kNames) ? kNames[i] : "None";
+  return i < std::size(kNames) ? kNames[i].name : "None";
 }
 
 // The down flag is set only on the change from released to held. It outlives a release in the same
@@ -147,11 +192,12 @@
 }
 
 // Moves each axis towards its raw value without overshooting. With dt 0.1 and D held, Horizontal
-// goes 0.3, 0.6, 0.9, then stops at 1. The order of kAxes must match the indices GetAxis uses.
+// goes 0.3, 0.6, 0.9, then stops at 1.
 void Input::BeginFrame(float dt) {
-  static constexpr std::string_view kAxes[] = {"Horizontal", "Vertical"};
-  for (int a = 0; a < 2; ++a) {
-    const float target = GetAxisRaw(kAxes[a]);
+  static_assert(std::size(kAxes) == std::extent_v<decltype(axis_)>,
+                "axis_ needs one value for each entry of kAxes");
+  for (size_t a = 0; a < std::size(kAxes); ++a) {
+    const float target = RawValue(*this, kAxes[a]);
     float& v = axis_[a];
     if (target != 0 && v != 0 && (target > 0) != (v > 0)) v = 0;  // snap through zero
     const float rate = (target == 0 ? kGravity : kSensitivity) * dt;
@@ -195,21 +241,13 @@
 // Opposite keys cancel to 0, two keys for the same direction still give 1, and an unknown axis
 // name gives 0.
 float Input::GetAxisRaw(std::string_view axis) const {
-  float v = 0;
-  if (axis == "Horizontal") {
-    if (GetKey(Key::D) || GetKey(Key::RightArrow)) v += 1;
-    if (GetKey(Key::A) || GetKey(Key::LeftArrow)) v -= 1;
-  } else if (axis == "Vertical") {
-    if (GetKey(Key::W) || GetKey(Key::UpArrow)) v += 1;
-    if (GetKey(Key::S) || GetKey(Key::DownArrow)) v -= 1;
-  }
-  return v;
+  const size_t i = AxisIndex(axis);
+  return i < std::size(kAxes) ? RawValue(*this, kAxes[i]) : 0.0f;
 }
 
 float Input::GetAxis(std::string_view axis) const {
-  if (axis == "Horizontal") return axis_[0];
-  if (axis == "Vertical") return axis_[1];
-  return 0;
+  const size_t i = AxisIndex(axis);
+  return i < std::size(kAxes) ? axis_[i] : 0.0f;
 }
 
 }  // namespace engine
